The cleanup of the macro tables is written out by hand for each table. FreeMacroData repeats the same sequence for the commands, the menu entries and the attribute lines, and AddMenuEntry frees a half-made menu entry with its own copy of that knowledge. ParseAttributeLine has no such cleanup: when the spec cannot be copied for lack of memory, a description that was copied is leaked. State once which strings each kind of entry owns and how a table is emptied, and close that leak. Lookups, ids, menus and messages must stay as they are.

Three tables, Commands, MenuEntries and Attributes, hold entries that own strings from strdup. FreeMacroData releases them with three blocks of the same shape: loop over the count and free the strings, free the table, set the pointer to nullptr, set count and capacity to 0. Only the names and the string members differ. Anyone who adds an owned string to one of the structs has to remember the matching block at the far end of the file.

That block is not the only place that has to know the owned strings. AddMenuEntry stores two strdup results in e, and if one of them failed, it frees Command and MenuText itself and then assigns an empty MacroMenuEntry. So the ownership of a menu entry is stated twice, once for the failure path and once for the final cleanup.

ParseAttributeLine has the same kind of failure path without the cleanup. It copies the spec, sets the flags and copies the description, and then returns at once if a.Spec is null. The description copy can still have succeeded, because the two strdup calls are independent. AttributeCount has not risen at that point, so the loop in FreeMacroData, which stops at AttributeCount, does not reach the entry. The next attribute line probably uses the same place and overwrites the pointer, and then the block is lost for good.

Take a line whose spec is "sort.mac,Main" and whose description is "Sort lines", and suppose the first strdup returns null while the second succeeds. Today a.Description points to an 11-byte block, the function returns, and AttributeCount is the same as before. If the count is 0, FreeMacroData frees the table without looking at that entry, and the 11 bytes stay allocated. With the new code the description is freed, the entry is reset to zeros, and the function returns with the same count. The line is ignored in both cases, so the leak is the only difference.

I want one function per entry type that frees its strings and clears it, and one template that empties a table with the help of those functions. Overloads named ClearEntry suit this, since the template can call ClearEntry(table[i]) for any of the three types and the compiler picks the right one. They have to stand after the structs, and they read best before the template, so I put them directly in front of the table variables. The template FreeTable goes right behind the function that grows a table, so growing and emptying are found together.

I considered giving the structs destructors, or turning the tables into std::vector with owning strings. The growth code handles entries as raw memory: it clears the new places with memset and advances capacity by 50 by hand. Types with destructors would not fit that, and replacing the tables would touch the lookups as well. Plain functions leave the structs as they are. A smaller step would be a single free(a.Description) in ParseAttributeLine, but that would add one more handwritten statement of what an entry owns, which is the cause of the gap in the first place.

ClearEntry assigns an empty entry after freeing, as AddMenuEntry already does. In AddMenuEntry the result is therefore identical: with a command "sort.mac" whose copy succeeded and a menu text whose copy failed, the 9-byte command copy is freed, free on the null MenuText does nothing, the entry becomes all zeros and the function returns false with MenuCount unchanged. In FreeTable the assignment is a little extra work, because the table is freed straight afterwards, but it costs nothing that matters in a cleanup, and it keeps one rule for every caller.

The order inside FreeTable has to stay strings first, then the table, because the entries hold the pointers to the strings. The table pointer, the count and the capacity are passed by reference, so the static variables themselves are reset. On a table that was not filled, the loop runs zero times and free receives a null pointer, which is allowed, so calling FreeMacroData twice in a row stays safe. The reset of NextNamedGroup is no part of a table, and it stays in FreeMacroData after the three calls.

One case of ParseAttributeLine should not change by accident. If the spec is copied and the description copy fails, the entry is still counted and simply has no description. I test only a.Spec before clearing, so that entry survives as it does now. The comment above AttributeCount++ also remains true, since an entry is still counted only when its spec is held.

A test can pin down the public side: parse a macro-menu file with menu items and attribute lines, call FreeMacroData, and expect MacroAttributeCount() to be 0. Parsing the same file again should then give the same attribute count and the same descriptions as the first time. A second FreeMacroData directly after the first is worth including as well. The failure path in ParseAttributeLine needs a strdup that fails on demand, so without such a hook it has to be checked by reading.

@@ -66,6 +66,28 @@
     char* Description;
 };
 
+// Each frees the texts that an entry owns and clears the entry, so no freed pointer stays in the
+// table.
+static void ClearEntry(MacroCommandEntry& e)
+{
+    free(e.Spec);
+    e = MacroCommandEntry{};
+}
+
+static void ClearEntry(MacroMenuEntry& e)
+{
+    free(e.Command);
+    free(e.MenuText);
+    e = MacroMenuEntry{};
+}
+
+static void ClearEntry(MacroAttributeEntry& e)
+{
+    free(e.Spec);
+    free(e.Description);
+    e = MacroAttributeEntry{};
+}
+
 static MacroCommandEntry* Commands;
 static int CommandCount, CommandCapacity;
 static MacroMenuEntry* MenuEntries;
@@ -89,6 +111,17 @@
     table = grown;
     capacity += 50;
     return true;
+}
+
+// Frees a table with its entries; the next MakeRoom starts from an empty table.
+template <typename T>
+static void FreeTable(T*& table, int& count, int& capacity)
+{
+    // The texts must go before the table that holds their only pointers.
+    for (int i = 0; i < count; i++) ClearEntry(table[i]);
+    free(table);
+    table = nullptr;
+    count = capacity = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,11 +340,8 @@
     e.Id = id;
     e.Group = uint8_t(group);
     if ((command && !e.Command) || !e.MenuText) {
-        free(e.Command);
-        free(e.MenuText);
-        // Clears the place, so no freed pointer stays in the table; the count has not risen and
-        // the place is used again.
-        e = MacroMenuEntry{};
+        // The count has not risen, so the cleared place is used again.
+        ClearEntry(e);
         return false;
     }
     MenuCount++;
@@ -410,7 +440,11 @@
     a.Spec = strdup(spec);
     a.Flags = ParseAttributeLetters(letters);
     a.Description = description[0] ? strdup(description) : nullptr;
-    if (!a.Spec) return;
+    if (!a.Spec) {
+        // The description may have been copied all the same.
+        ClearEntry(a);
+        return;
+    }
     // Counted only once the spec is held, because the lookups compare it without a null test.
     AttributeCount++;
 }
@@ -665,27 +699,10 @@
     AutoMacroPath = nullptr;
     FreeGlobalVariables();
     CloseMacroToolBars();
-    // The texts must go before the table that holds their only pointers.
-    for (int i = 0; i < CommandCount; i++) free(Commands[i].Spec);
-    free(Commands);
-    Commands = nullptr;
-    // With the counts at 0, id lookups find nothing, and the next MakeRoom starts from an empty
-    // table.
-    CommandCount = CommandCapacity = 0;
-    for (int i = 0; i < MenuCount; i++) {
-        free(MenuEntries[i].Command);
-        free(MenuEntries[i].MenuText);
-    }
-    free(MenuEntries);
-    MenuEntries = nullptr;
-    MenuCount = MenuCapacity = 0;
-    for (int i = 0; i < AttributeCount; i++) {
-        free(Attributes[i].Spec);
-        free(Attributes[i].Description);
-    }
-    free(Attributes);
-    Attributes = nullptr;
-    AttributeCount = AttributeCapacity = 0;
+    // With the counts at 0, id lookups find nothing.
+    FreeTable(Commands, CommandCount, CommandCapacity);
+    FreeTable(MenuEntries, MenuCount, MenuCapacity);
+    FreeTable(Attributes, AttributeCount, AttributeCapacity);
     // The headers are gone, so their numbers can be given out again from 128.
     NextNamedGroup = FIRST_NAMED_GROUP;
 }
